The functions and variables panes have their places on the screen written out as bare numbers, several times over. Frame height, the row of the "(more)" mark and the rows that the functions pad covers are each worked out separately, and the limits of 20 and 21 entries reappear as 19, 20, 21, 22 and 23. Changing a pane's size or position means finding all of them, and a missed one gives a wrong picture without any error. State each pane's geometry once, derive the rest from it, and let the build fail when a pane cannot fit. The picture on the screen must stay exactly as it is.

The main screen is made in two stages, and both need to know where the functions pane stands. drawFunctionPane builds the frame, and showFunctionPad later places the pad with the definitions inside that frame. Today the two agree only because their numbers happen to match. The frame is created at row 1 with at most 22 rows, while the pad is staged from row 2 down to a bottom row that showFunctionPad calculates on its own.

The limit of 20 listed functions shows the problem best. It appears as kListedFunctions in the test for "(more)", as 22 in the std::min that gives the frame height, as 21 for the row of the mark, and as the pair 19 and 21 in the expression for the bottom row of the pad. These are all the same fact with a different offset, and only one of them uses the named constant.

The variables pane repeats the pattern with 21 entries. Its height is 23 when variableCount is above 20 and variableCount + 2 otherwise, and its mark goes to row 22. That conditional is really the same rule as the std::min of the functions pane, because 20 variables give 22 rows and 21 give 23 under either form. The two panes therefore differ only in their values, although the code makes them look like different calculations.

A missed number does not announce itself. Suppose kListedFunctions became 18 and nothing else in these functions changed. With 19 functions the frame would have 21 rows, numbered 0 to 20, and "(more)" would still be written to row 21. writeTextAt writes nothing when the move fails, so the mark would simply be missing. The pad would also still be staged with 19 rows, one of them empty.

So I describe a pane with a small record, ListPane: the title and its column, the column of the mark, the position and width of the frame, and the number of entries it can list. kFunctionPane and kVariablePane are the two instances. Their capacities come from kListedFunctions and kListedVariables, so the texts and the frames share one limit. Rows are not stored at all, since each of them follows from top and capacity.

I prefer this to giving names to the existing numbers one by one. A constant for 22 beside another for 21 would read better, but the two would still have to be kept in step by hand. I also leave the shared headers alone, because these values matter only to the drawing and showing of the panes, and both happen here.

Two helpers carry the arithmetic. listedEntries is the smaller of the count and the capacity, and frameRows adds the two border rows. The frame height uses the second, and the bottom row of the functions pad uses the first. The drawing stage and the showing stage can then no longer disagree about how many functions are on the screen.

Making the frame also moves into one place. paneFrame currently takes nine parameters, and afterwards each caller adds its own "(more)" with its own row. makeListFrame takes the pane and the count, replaces the old window, and writes border, title and mark. The order matters here: title and mark lie over the border, so both must come after drawBox, and both need the title attribute, so the line attribute is set again only at the end.

That last step is a small shift of responsibility. At present the frame comes back with the title attribute set, and drawVariablePane has to switch back before it writes its lines into the frame. With makeListFrame ending on the line attribute, the variable lines get the right colour without that extra step. The functions frame ends on the line attribute as well, which changes no cell, because the definitions go into the pad and drawFunctionPane sets the pad's attribute itself.

The loop that writes a vector of lines into column 1 exists twice, differing only in its first row. writeEntries takes that row as a parameter: 0 for the pad, which has no border, and 1 for the variables frame, whose row 0 is the top border.

Take 5 functions as a first example. Today the frame has min(7, 22) = 7 rows, and the pad is staged on rows 2 to 6 because 5 + 1 is 6. With the new calculation listedEntries gives 5, frameRows gives 7, the first pad row is 1 + 1 = 2 and the last is 2 + 5 - 1 = 6. With 30 functions both versions give 22 rows, the mark in row 21 at column 38, and the pad on rows 2 to 21. The early return for a count of zero stays, since there would be no pad row to stage.

For the variables the boundary is the interesting case. With 21 variables the frame has 23 rows and no mark both before and after, because the mark needs a count above 21. With 22 variables the height stays 23 and "(more)" goes to row 22, column 14. The width is now kVariableLineWidth + 2, which is 35, and the left edge is kScreenColumns minus that width, which is 45, so the frame stays flush with the right edge of the screen.

Because the geometry is constexpr, the compiler can check it. stagePad stages nothing when its rectangle does not lie wholly inside pad and screen, so a capacity larger than the pad would leave an empty pane at run time. Static assertions now require that each full pane ends above the input row, that it stays within the screen's columns, and that the pads have enough rows. The formula pad joins in with kFormulaTop and kFormulaRows, which give rows 1 to 22 as the literals do now.

No caller has to do anything differently. The main loop still calls drawPanes and then showPanes with the same arguments, and scrollSideways restages the panes through showPanes. A test should pin the picture at the boundaries: 0, 5, 20 and 21 functions, and 20, 21 and 22 variables, comparing frame height, the presence and place of "(more)", and the first and last listed line. It should also scroll the functions pane sideways once, to confirm that the pad stays inside its frame.

@@ -3,12 +3,14 @@
  * and pads, and showPanes then stages those for the next screen update. The functions and
  * variables frames are made by drawPanes to fit their contents, so showPanes relies on drawPanes
  * having run while the pane was shown and marked changed. scrollSideways restages what is already
- * drawn from another column and rebuilds nothing.
+ * drawn from another column and rebuilds nothing. Where the functions and variables panes stand and
+ * how many entries they list is said once for both stages, in kFunctionPane and kVariablePane.
  */
 #include "shell/panes.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formula/settings.h"
 #include "formula/user_interface.h"
@@ -25,6 +27,53 @@
 constexpr const char* kKeyLegend = "F1-5: Help  Int-Fns  Status  Scr-L  Scr-R   F10: Prt";
 // Leaves columns 1 to 26 to the memory line; the legend's 52 characters fill 27 to 78.
 constexpr int kLegendColumn = 27;
+
+// The formula pad starts below the top border of the whole screen's frame.
+constexpr int kFormulaTop = 1;
+static_assert(kFormulaRows <= layout::formulaPadRows, "the formula pad must hold its pane's rows");
+static_assert(kFormulaTop + kFormulaRows <= layout::inputRow, "the formulas must end above the input line");
+
+// A framed pane that lists one entry per row between its two border rows. The frame is only as high
+// as its entries need, so no row but "top" is kept here: the others follow from it and "capacity".
+struct ListPane {
+  const char* title;
+  int titleColumn;  // in the frame, as is moreColumn
+  int moreColumn;   // where "(more)" goes in the bottom border
+  int top;          // screen row of the top border
+  int left;         // screen column of the left border
+  int columns;      // both side borders included
+  int capacity;     // entries listed at most
+};
+
+constexpr ListPane kFunctionPane = {.title = "Functions",
+                                    .titleColumn = 35,
+                                    .moreColumn = 38,
+                                    .top = 1,
+                                    .left = 0,
+                                    .columns = kScreenColumns,
+                                    .capacity = kListedFunctions};
+// Flush with the right edge of the screen, and just wide enough for its lines.
+constexpr ListPane kVariablePane = {.title = "Variables",
+                                    .titleColumn = 12,
+                                    .moreColumn = 14,
+                                    .top = 0,
+                                    .left = kScreenColumns - (kVariableLineWidth + 2),
+                                    .columns = kVariableLineWidth + 2,
+                                    .capacity = kListedVariables};
+
+// How many of "count" entries the pane lists, and how many rows its frame then has: 5 functions give
+// 7 rows, 20 or more give 22.
+constexpr int listedEntries(const ListPane& pane, int count) { return std::min(count, pane.capacity); }
+constexpr int frameRows(const ListPane& pane, int count) { return listedEntries(pane, count) + 2; }
+
+// Whether the pane, when full, ends above the input line and within the screen's columns.
+constexpr bool fitsScreen(const ListPane& pane) {
+  return pane.top + frameRows(pane, pane.capacity) <= layout::inputRow &&
+         pane.left + pane.columns <= kScreenColumns;
+}
+static_assert(fitsScreen(kFunctionPane) && fitsScreen(kVariablePane), "a full pane must fit the screen");
+// stagePad stages nothing at all when asked for more rows than the pad has.
+static_assert(kFunctionPane.capacity <= layout::functionPadRows, "the functions pad must hold its pane's rows");
 
 bool showsFunctions(const ShellState& shell) {
   return shell.paneMode == PaneMode::withFunctions || shell.paneMode == PaneMode::all;
@@ -45,62 +94,58 @@
     if (!rows[row].empty()) writeTextAt(pad, row, 0, rows[row]);
 }
 
-// A fresh frame window for a pane: erased, bordered in single lines, titled.
-TextWindow paneFrame(ShellScreen& screen, int rows, int columns, int top, int left,
-                     uint8_t lineAttribute, uint8_t titleAttribute, int titleColumn,
-                     const char* title) {
-  // The title lies over the top border, so it is written after drawBox. The frame is returned with
-  // the title attribute still set: "(more)" is written in it, and drawVariablePane switches back
-  // before writing its lines.
-  TextWindow frame = newWindow(rows, columns, top, left);
+// Replaces "frame" with a fresh one for "count" entries: erased, bordered in single lines, titled,
+// and marked "(more)" when the pane cannot list them all.
+void makeListFrame(ShellScreen& screen, TextWindow& frame, const ListPane& pane, int count,
+                   uint8_t lineAttribute, uint8_t titleAttribute) {
+  deleteWindow(frame);
+  frame = newWindow(frameRows(pane, count), pane.columns, pane.top, pane.left);
   setAttribute(screen.text, frame, lineAttribute);
   eraseWindow(frame);
   drawBox(frame, cp437::singleVertical, cp437::singleHorizontal);
   setAttribute(screen.text, frame, titleAttribute);
-  writeTextAt(frame, 0, titleColumn, title);
-  return frame;
+  // The title and the mark lie over the border, so they are written after drawBox.
+  writeTextAt(frame, 0, pane.titleColumn, pane.title);
+  if (count > pane.capacity) writeTextAt(frame, pane.capacity + 1, pane.moreColumn, "(more)");
+  // Entries written into the frame afterwards take the attribute of its lines.
+  setAttribute(screen.text, frame, lineAttribute);
+}
+
+// Writes "entries" one below the other, from column 1 of "firstRow" on.
+void writeEntries(TextWindow& window, int firstRow, const std::vector<std::string>& entries) {
+  for (size_t row = 0; row < entries.size(); ++row)
+    writeTextAt(window, firstRow + int(row), 1, entries[row]);
 }
 
 void drawFunctionPane(ShellScreen& screen, const Workspace& ws, const Settings& settings) {
   uint8_t lines = colourAttribute(settings.clrfuncf, settings.clrfuncb);
   uint8_t titles = colourAttribute(settings.clrboard, settings.clrfuncb);
-  // One row per listed function and two for the border: 5 functions give 7 rows, 30 give 22, with
-  // row 21 the bottom border that carries "(more)".
-  int rows = std::min(ws.functionCount + 2, 22);
-  deleteWindow(screen.functionFrame);
-  screen.functionFrame = paneFrame(screen, rows, 80, 1, 0, lines, titles, 35, "Functions");
-  if (ws.functionCount > kListedFunctions) writeTextAt(screen.functionFrame, 21, 38, "(more)");
+  makeListFrame(screen, screen.functionFrame, kFunctionPane, ws.functionCount, lines, titles);
 
   // The definitions go into a pad rather than the frame, so that they can be wider than the pane
   // and scroll sideways.
   TextWindow& pad = screen.functionPad;
   setAttribute(screen.text, pad, lines);
   eraseWindow(pad);
-  std::vector<std::string> listed = functionPaneLines(ws);
-  for (size_t row = 0; row < listed.size(); ++row) writeTextAt(pad, int(row), 1, listed[row]);
+  writeEntries(pad, 0, functionPaneLines(ws));
 }
 
 void drawVariablePane(ShellScreen& screen, const Workspace& ws, const Settings& settings) {
   uint8_t lines = colourAttribute(settings.clrvarif, settings.clrvarib);
   uint8_t titles = colourAttribute(settings.clrboard, settings.clrvarib);
-  // The lines are written into this frame itself: 5 variables give 7 rows, 21 or more give 23.
-  int rows = ws.variableCount > 20 ? 23 : ws.variableCount + 2;  // 23: rows 0-22
-  deleteWindow(screen.variableFrame);
-  screen.variableFrame = paneFrame(screen, rows, 35, 0, 45, lines, titles, 12, "Variables");
-  TextWindow& frame = screen.variableFrame;
-  if (ws.variableCount > kListedVariables) writeTextAt(frame, 22, 14, "(more)");
-  setAttribute(screen.text, frame, lines);
-  std::vector<std::string> listed = variablePaneLines(ws, settings);
-  for (size_t row = 0; row < listed.size(); ++row) writeTextAt(frame, int(row) + 1, 1, listed[row]);
-}
-
-// The functions pad shows as many rows as there are functions, at most 20.
+  makeListFrame(screen, screen.variableFrame, kVariablePane, ws.variableCount, lines, titles);
+  // The lines are written into this frame itself, below its top border.
+  writeEntries(screen.variableFrame, 1, variablePaneLines(ws, settings));
+}
+
+// The functions pad shows as many rows as its frame has room for between the borders.
 void showFunctionPad(ShellScreen& screen, const Workspace& ws, int16_t offset) {
   if (ws.functionCount <= 0) return;
-  // The frame's top border is on screen row 1, so the contents start at row 2: 5 functions fill
-  // rows 2 to 6, 20 or more fill 2 to 21.
-  int bottom = ws.functionCount > 19 ? 21 : ws.functionCount + 1;
-  stagePad(screen.text, screen.functionPad, 0, offset, 2, 1, bottom, layout::paneColumns);
+  // The contents start below the frame's top border: 5 functions fill screen rows 2 to 6, 20 or
+  // more fill 2 to 21.
+  int top = kFunctionPane.top + 1;
+  int bottom = top + listedEntries(kFunctionPane, ws.functionCount) - 1;
+  stagePad(screen.text, screen.functionPad, 0, offset, top, 1, bottom, layout::paneColumns);
 }
 
 }  // namespace
@@ -142,8 +187,8 @@
   bool functionsFocused = shell.paneMode == PaneMode::withFunctions;
   // What is staged later covers what came before, so the frame goes first and the variables last.
   stageWindow(screen.text, screen.text.frame);
-  stagePad(screen.text, screen.formulaPad, 0, functionsFocused ? 0 : sidewaysOffset, 1, 1, 22,
-           layout::paneColumns);
+  stagePad(screen.text, screen.formulaPad, 0, functionsFocused ? 0 : sidewaysOffset, kFormulaTop, 1,
+           kFormulaTop + kFormulaRows - 1, layout::paneColumns);
   if (showsFunctions(shell)) {
     stageWindow(screen.text, screen.functionFrame);
     showFunctionPad(screen, ws, functionsFocused ? sidewaysOffset : 0);
